When the game is killed or crashes while it is storing a sprite, the half-finished temporary file stays in the cache folder. Trimming passes over such files and does not count them, so they pile up and the folder can outgrow its byte bound for good.

Trimming should remove temporary files that have not been written to for more than an hour, even when the sprites themselves are within the bound. Newer ones must stay, because another running game may still be writing them. A store that fails while writing, for example on a full disk, should also trigger this cleanup.

store() writes the header and the pixels to a temporary file and then renames it to its final name. If the process dies after the file is created and before the rename, no code is left running to delete it. The existing removals of tmp cover only errors that store() itself observes, such as a failed flush. A kill, a crash or a power cut leaves the file in the folder.

trim() is the natural place to recover from this, but today it skips these files on purpose. Its loop continues past any entry whose extension is not .px, and a temporary name ends in something like .tmp-4242-0. Such a file therefore adds nothing to total and never enters files. The skip is right for a file that another process is still writing, but wrong for one whose writer is gone. The process id and the counter in the name also make it unlikely that a later store() overwrites the leftover.

Take a bound of 96 MiB, sprites that add up to 90 MiB, and 20 MiB of leftovers from interrupted runs. At present total comes to 90 MiB, the check against max_bytes_ returns early, and the folder stays at 110 MiB. A single interrupted 600x400 sprite can leave up to 48 + 600 * 400 * 4 = 960048 bytes, and each further interruption can add another file. With the new lines the leftovers that are old enough go first, total is still 90 MiB, and the function returns with the sprites untouched.

The main question is how to tell an abandoned file from a live one. The name holds the process id, so I could ask the system whether that process still exists. That is unreliable, because ids are reused, and a cache folder may be shared between containers or machines where the same number means another process. The file's last write time needs no such knowledge. One sprite is written in a single pass, so an hour without a write is a very generous limit, and I put it in a constant, kTempMaxAge.

For example, suppose trim() runs at 12:00 and finds one temporary file last written at 10:30 and another at 11:40. The present loop skips both. The new loop computes a cutoff of 11:00, so it removes the first and keeps the second. The comparison is strict, so a file written exactly at the cutoff stays until a later call. If the time cannot be read, the file also stays, since deleting on a guess is the worse mistake.

Simply admitting temporary files to the existing list would be shorter, but it would give the wrong result. They would be deleted only when the total exceeds the bound, and then in time order among real sprites, so a leftover could outlive useful pictures. A fresh temporary file from another process could also be deleted before its rename. I therefore keep the two kinds apart. Fresh temporary files still add nothing to total, and abandoned ones are removed before the early return, whatever the total is.

I want recognition to be narrow, because trim() must not delete files it does not own. The helper is_temp() requires both that the last extension starts with .tmp- and that the name in front of it ends in .px. store() builds the name from the same constant, kTempMark, so the writer and the cleanup cannot drift apart. The names themselves do not change, so leftovers from earlier runs are recognised too.

There is one more path to cover. When the flush fails, store() deletes its own temporary file and returns false without reaching trim(). On a full disk that is exactly when old leftovers matter most, because every later store() could fail the same way and never clean up. I call trim() there as well, after the failed file is gone. The current call still returns false, and a later one may find room. This call also applies the normal bound to the sprites, which is what a successful store() does anyway.

I collect the abandoned paths during the scan and remove them afterwards, so the folder does not change under its own iterator. Two processes may pick the same leftover. The second removal then finds nothing, and the error code overload reports no failure that matters here. If a writer really did stall for over an hour and lost its file, its rename would fail and store() would return false, which callers must already handle.

A test should place a file with a temporary name in the folder, set its time back two hours, and check that trim() removes it while the sprites are under the bound. A second temporary file with a current time must survive, and so must an old file with an unrelated name. Backdating the files keeps the test free of waiting. The failing write is harder to provoke portably, so I would test it only if a full or unwritable target is easy to arrange.

@@ -3,8 +3,9 @@
  * writes a file and then runs trim(); load() and load_rows() both go through open_checked(), which
  * compares the header with the key asked for and deletes a file that fails. load() also verifies
  * the pixels against their checksum and refreshes the file's time, and trim() deletes by that
- * time, oldest first. The methods keep nothing about the files in memory between calls, so the
- * folder itself is the shared state, also between processes.
+ * time, oldest first. trim() also removes the temporary files that an interrupted store() left
+ * behind. The methods keep nothing about the files in memory between calls, so the folder itself
+ * is the shared state, also between processes.
  */
 #include "engine/sdl/sprite_disk_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 constexpr char kMagic[8] = {'S', 'H', 'S', 'P', 'R', 'T', '0', '1'};
 constexpr int kMaxSide = 16384;
+
+// Follows the final name in the name of a file that store() is still writing.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file not written to for this long has lost its writer: a sprite is written in one
+// go, which takes nowhere near an hour.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether `file` is named like a temporary file of store(), such as
+// "0123456789abcdef.px.tmp-4242-0". Both parts are checked, so that trim() leaves files alone that
+// are not the cache's own.
+bool is_temp(const std::filesystem::path& file) {
+  return file.extension().string().rfind(kTempMark, 0) == 0 && file.stem().extension() == ".px";
+}
 
 // Written and read as raw bytes, so the field order is the file format, in the machine's own byte
 // order. The fields add up without padding: 8 + 4 * 4 + 3 * 8 = 48, which the assertion below
@@ -202,10 +217,11 @@
   const std::filesystem::path file = file_for(source_path, width, content_hash);
   static std::atomic<unsigned> serial{0};
   // The process id and the counter keep writers in other processes and threads apart. The file
-  // sits in the same folder so that the rename need not cross file systems, and its extension is
-  // not .px, so trim() passes over it.
+  // sits in the same folder so that the rename need not cross file systems. trim() knows it by
+  // kTempMark and leaves it alone until it is older than kTempMaxAge, which happens only when the
+  // process ends before the rename.
   const std::filesystem::path tmp =
-      file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+      file.string() + kTempMark + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.width = static_cast<uint32_t>(px.width);
@@ -224,6 +240,9 @@
     if (!o.flush()) {
       o.close();
       std::filesystem::remove(tmp, ec);
+      // Abandoned temporary files may be what fills the disk. Without this they would stay for as
+      // long as every store fails.
+      trim();
       return false;
     }
   }
@@ -244,16 +263,31 @@
     uint64_t size;
   };
   std::vector<File> files;
+  std::vector<std::filesystem::path> abandoned;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
   uint64_t total = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     std::error_code e2;
-    if (!it->is_regular_file(e2) || it->path().extension() != ".px") continue;
+    if (!it->is_regular_file(e2)) continue;
+    if (is_temp(it->path())) {
+      // A newer one may belong to a running store(), and one whose time cannot be read is kept too.
+      const auto written = it->last_write_time(e2);
+      if (!e2 && written < cutoff) abandoned.push_back(it->path());
+      continue;
+    }
+    if (it->path().extension() != ".px") continue;
     const uint64_t size = it->file_size(e2);
     if (e2) continue;
     files.push_back({it->path(), it->last_write_time(e2), size});
     total += size;
+  }
+  // These go whatever the total is, since no load can ever use them. They are removed after the
+  // scan so that the folder does not change under the iterator.
+  for (const std::filesystem::path& p : abandoned) {
+    std::error_code e2;
+    std::filesystem::remove(p, e2);
   }
   if (total <= max_bytes_) return;
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
